The game already keeps a help state and a first-start hint, but the frame shows neither. A player who asks for help sees only "Paused" over the field, and the line meant to point a new player to the menu and the help never appears. Please show a readable help card over the field while help is open, without the pause text, the anchor hint or palette hover competing with it. Show the first-start hint under the field, too. A long save or load message must also stay clear of the population count.

Game holds two pieces of state that exist to be seen: helpShown, which says that the help card is open, and hint, a HudNotice for the first start. onDraw is where a frame is put together, and it consults neither. After drawHudText it goes straight to drawAnchorHint and then, if paused is set, to drawPausedText. The game is declared to pause while the card shows, so asking for help today gives the player a stopped field with "Paused" on it and no help at all.

The hint fails in the same way. drawHudText draws the frame rate, the population and notice, and it ends there. Whatever showFirstStartHint stores in hint therefore never reaches the screen. That matters most for the player the hint is for, because someone who does not yet know about the menu has no other pointer to it.

The notice call in drawHudText has a related fault. HudNotice::draw is declared with four parameters, rightX, y, now and leftX, and none has a default. The present call passes only three, so it does not match the declaration. The missing argument is the one that keeps a long message from running left into the population text, which sits on the same baseline. Since I am reworking this row for the hint anyway, the bound belongs in the same piece of work.

For the card I choose a function local to this file that takes the play area as a Rect. It needs nothing else from Game, and Game declares no member for drawing a card, so a member function would need a change to the class. The existing members already cover the state: onDraw reads helpShown and calls the function. The card's text goes in a small table of action and effect pairs, so changing an instruction means changing one row.

The card's width comes from the text. I measure each column with textWidth in the font the rows use and take the widest entry, then add padding and a gap between the columns. A fixed width would be shorter to write, but it would have to be retuned by eye whenever a row changes, and a longer row would spill over the outline. The height follows from the number of rows in the same spirit.

As an example, take a play area from 150 to 650 on both axes. Its centre is (400, 400). With six rows at 20 units each, a title height of 20 and padding of 16 above and below, the card is 172 units high and runs from y 314 to y 486. The title's baseline is at 350, the first row's is at 370 and the last row's is at 470, which leaves exactly the padding below it. Under the present code the same state puts only "Paused" at that centre.

The card is filled with opaque white before anything is written on it. The field below can hold buildings, peeps and shadows, and 12-point text over a translucent fill would compete with them. The game is paused while the card is up, so hiding part of the field costs the player nothing that is moving.

When the card is open, onDraw leaves out both the anchor hint and the pause text. "Paused" is centred on the same play area, so drawing it after the card would put large letters across the rows. Drawing it before the card could leave bits of it visible around the edges if the card were ever small. The anchor hint is a red arc that invites a drag, and a press at that moment closes the card instead. An else branch states this directly: either the card is shown, or the two ordinary overlays are.

The palette needs the same treatment. The hover lookup currently runs whenever mode is 0, so with the card open an affordable slot under the mouse would still light up and lay its cost preview over the money bar. That preview promises a purchase, while any click is declared to close the card. Adding !helpShown to the condition leaves hovered at -1, and drawPalette then draws the slots without a highlight.

For the row under the field, I measure the population text with the same format string and the same number that I draw, and I pass its right end plus a 12-unit gap as leftX. Suppose the play area runs from x 150 to 650, the population text is 70 units wide and a refusal message is 460 wide. Aligned to the right edge alone, the message would start at 190, inside the population text, which ends at 220. With the bound it starts at 232 and runs past the field's right edge instead, where the side margin is. A short message still ends at 650.

The hint could share the notice's row, with the notice taking precedence while it is shown. I prefer to give the hint its own row, 16 units lower. A hint fades after a set time, so one hidden behind a save message could expire without being read. Sharing would also make this code depend on what isShown answers for a notice that has never been set. With separate rows both can be drawn unconditionally, because HudNotice::draw paints nothing once its text has faded. The population is not on the lower row, so the hint's left bound is simply p.minX.

Both notices are read against FrameClock::realSeconds, as notice already is. That clock keeps running through a pause, so a message still fades while the game stands still. showFirstStartHint probably stamps the hint with the same clock, but that still has to be checked. I take realSeconds once for the two draw calls so that they agree on the moment. The population count is likewise taken once, so the measured text cannot differ from the drawn one.

drawPausedText and the card both need the middle of the play area, so I take that calculation into one helper. It uses the same expressions as today, so "Paused" keeps its position when it is drawn. The file's opening comment lists the drawing order and should now end with the help card. The wording of the card's rows rests on what the class declarations say about buying, roads, the wheel, Shift and the right button. The exact gestures should be checked against the input handling before this goes in.

A test with the recording backend should set helpShown and paused together and expect the card's title and rows but no "Paused". With helpShown false and paused true it should find "Paused" and no card. Another test should hold the mouse over an affordable slot and expect no cost preview while the card is open. For the text below the field, a test should show a very long notice and check that its first character starts to the right of the population text. It should also show notice and hint together and find them on baselines 16 and 32 units below the field.

@@ -1,8 +1,8 @@
 /*
  * Draws each frame: the day-tinted field, shadows cast from a moving light point, objects layer by
  * layer, a night veil, a pale margin outside the play area, then the money bar, the buying
- * palette, the debug extras and the HUD text. onDraw fixes the order, and each later call paints
- * over what came before. The tick keeps daylight, displayedMoney and frameCounter current, and
+ * palette, the debug extras, the HUD text and the help card. onDraw fixes the order, and each call
+ * paints over those before. The tick keeps daylight, displayedMoney and frameCounter current, and
  * this file only reads them. moneyBarGeometry is the one source of the bar's shape for the bar,
  * the palette's cost block and moneyBarTarget, so all three line up. paletteCell both places the
  * palette slots and lets paletteHit test presses.
@@ -29,6 +29,77 @@
 Color3 nightColor() {
   return mix(kBlack, kBlue, 0.7f);
 }
+
+Vec2 rectCentre(const Rect& r) {
+  return {r.minX + (r.maxX - r.minX) * 0.5f, r.minY + (r.maxY - r.minY) * 0.5f};
+}
+
+// The least room between the population and a notice on the same row.
+constexpr float kNoticeGap = 12.0f;
+
+// One row of the help card: what the player does, and what comes of it.
+struct HelpLine {
+  const char* action;
+  const char* effect;
+};
+
+const HelpLine kHelpLines[] = {
+    {"Click a palette item", "Buy it, if the money allows"},
+    {"Drag from a road end", "Build a road to another"},
+    {"Turn the wheel", "Zoom in or out"},
+    {"Hold Shift", "Swap the tool"},
+    {"Right button", "Open the menu"},
+    {"Any key or click", "Close this card"},
+};
+constexpr int kHelpLineCount = sizeof(kHelpLines) / sizeof(kHelpLines[0]);
+
+constexpr float kHelpPadding = 16.0f;
+constexpr float kHelpTitleHeight = 20.0f;
+constexpr float kHelpLineHeight = 20.0f;
+constexpr float kHelpColumnGap = 24.0f;
+
+// The widest entry of one column, in the font selected.
+float helpColumnWidth(const char* HelpLine::*column) {
+  float widest = 0.0f;
+  for (const HelpLine& line : kHelpLines) {
+    const float width = textWidth("%s", line.*column);
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
+// Centred on the area and sized by its text, so a longer row widens the card. The fill is opaque:
+// the field below would make the rows hard to read. Six rows make a card 172 units high, and the
+// last baseline lies one padding above its lower edge.
+void drawHelpCard(const Rect& area) {
+  selectFont(1);
+  const float actionWidth = helpColumnWidth(&HelpLine::action);
+  const float effectWidth = helpColumnWidth(&HelpLine::effect);
+  const float halfWidth = kHelpPadding + (actionWidth + kHelpColumnGap + effectWidth) * 0.5f;
+  const float halfHeight =
+      kHelpPadding + (kHelpTitleHeight + kHelpLineHeight * static_cast<float>(kHelpLineCount)) * 0.5f;
+  const Vec2 centre = rectCentre(area);
+  const Rect card{centre.x - halfWidth, centre.x + halfWidth, centre.y - halfHeight,
+                  centre.y + halfHeight};
+  setColor(kWhite);
+  fillRect(card);
+  setColor(kLightBlue);
+  outlineRect(card);
+
+  const float left = card.minX + kHelpPadding;
+  float y = card.minY + kHelpPadding + kHelpTitleHeight;
+  selectFont(3);
+  setColor(kBlack);
+  drawText(left, y, "Help");
+  selectFont(1);
+  for (const HelpLine& line : kHelpLines) {
+    y += kHelpLineHeight;
+    setColor(kBlack);
+    drawText(left, y, "%s", line.action);
+    setColor(kGrey05);
+    drawText(left + actionWidth + kHelpColumnGap, y, "%s", line.effect);
+  }
+}
 }  // namespace
 
 // k runs from 0.9 at daylight 0 to 1.0 at full daylight, so night changes the field only by the
@@ -106,8 +177,9 @@
   drawMoneyBar();
 
   int hovered = -1;
-  // Hover is only looked for when no press is under way; mode returns to 0 on release.
-  if (mode == 0) {
+  // Hover is only looked for when no press is under way; mode returns to 0 on release. With the
+  // help card open a click closes the card, so no slot offers itself.
+  if (mode == 0 && !helpShown) {
     const Vec2 mouse = mouseWorldPosition();
     hovered = paletteHit(mouse.x, mouse.y);
   }
@@ -118,8 +190,13 @@
   if (debugView) drawProbePeep();
   if (mode == 4) drawRoadPreview();
   drawHudText();
-  drawAnchorHint();
-  if (paused) drawPausedText();
+  // The card stands where "Paused" would, and the game is paused while it shows.
+  if (helpShown) {
+    drawHelpCard(playArea());
+  } else {
+    drawAnchorHint();
+    if (paused) drawPausedText();
+  }
 }
 
 // Each layer pass walks the whole list, so an object whose drawLayer is outside 0 to 4 is never
@@ -263,18 +340,23 @@
   drawText(7.0f, 16.0f, "%d fps", fpsShown);
   setColor(kBlack);
   const Rect p = playArea();
-  drawText(p.minX, p.maxY + 16.0f, "Population: %d", peepCount());
-  notice.draw(p.maxX, p.maxY + 16.0f, FrameClock::realSeconds());
+  const int population = peepCount();
+  const float y = p.maxY + 16.0f;
+  drawText(p.minX, y, "Population: %d", population);
+  // A long notice starts after the population and runs out to the right instead of over it. The
+  // hint has the row below to itself, so neither hides the other while both show.
+  const float noticeLeft = p.minX + textWidth("Population: %d", population) + kNoticeGap;
+  const float now = FrameClock::realSeconds();
+  notice.draw(p.maxX, y, now, noticeLeft);
+  hint.draw(p.maxX, y + 16.0f, now, p.minX);
 }
 
 // Centred on the play area by moving the text back by half its width.
 void Game::drawPausedText() {
-  const Rect p = playArea();
-  const float x = p.minX + (p.maxX - p.minX) * 0.5f;
-  const float y = p.minY + (p.maxY - p.minY) * 0.5f;
+  const Vec2 centre = rectCentre(playArea());
   selectFont(3);
   setColor(kBlack);
-  drawText(x - textWidth("Paused") * 0.5f, y, "Paused");
+  drawText(centre.x - textWidth("Paused") * 0.5f, centre.y, "Paused");
 }
 
 // Shown only with no button down and no object under the mouse. The radius is half the anchor's
